Ticking or unticking one title in the results table makes the model reset itself, so an attached view discards its selection and current cell just because a check mark changed. Working down a long release with the keyboard is awkward as a result. When the titles and the artist are the same as before, views should be told only about the check boxes that changed, and should hear nothing if no check box did. When the titles or the artist differ, the table should still start afresh. Cell contents and the toggle on click stay as they are.

The constructor connects tableChanged to a lambda that calls beginResetModel and endResetModel unconditionally. The controller uses that one signal for two events, since its own description says that the flags or the rows changed. The model therefore answers a single check click in the same way as the arrival of a completely different release.

A reset is the strongest notification a Qt model can send. It invalidates every persistent index, and a standard item view reacts by clearing its selection and current index. setData calls toggleFlag, which probably emits tableChanged before it returns, so the reset happens in the middle of the user's click. The row the user has just acted on stops being the current one, although its text and position are the same as before.

Take a release with three titles whose flags are 1, 1 and 1, and a click on the check box in row 1. Under the present lines the flag becomes 0, the model resets, and the view has to rebuild its state for three rows that carry the same titles. Under the new lines the title texts compare equal and only the check state at row 1 differs. The model emits dataChanged from row 1 to row 1 in TitleColumn with Qt::CheckStateRole, and the selection survives.

To tell the two events apart, the model has to know what the table held at the previous signal. The controller has already changed by the time tableChanged arrives, so the old state cannot be asked for afterwards. I take a small TableSnapshot of the artist, the titles and the check states, and keep it inside the connected lambda as a mutable capture. Nothing else needs that state, so it does not have to become a member of the class. The cells are still read live from the controller, and the snapshot decides only which notification goes out.

An obvious alternative is to emit dataChanged directly from setData and ignore the signal that follows. That would cover the click but not checkAll and uncheckAll, which change flags without going through setData and probably announce it through tableChanged too. It would also need a way to recognise the signal caused by the model's own call. Deciding in the slot treats all sources of a flag change alike, so setData only needs a comment saying where the notification comes from.

Another candidate is to remember the pointer from currentRelease and reset when it differs. I decide against it because a new search replaces the releases, so the remembered pointer could dangle, and a new Release could even be allocated at the old address. Comparing texts avoids both problems. The consequence is that two releases with the same artist and the same titles count as the same rows. The selection then carries over between them, which is harmless because the rows read identically and any differing check state is still reported. The track column needs no comparison, because trackText is just the row number counted from 1.

The empty table needs some care. The model may be constructed before any search has run, when there is no current release, and at present artistText is called only for a cell that exists. I cannot assume that it tolerates a missing release, so the snapshot reads it only when numberOfRows is above zero. An empty table shows no artist, so nothing is lost. Going from no rows to three rows makes the title lists differ and leads to a reset, as does a move from a release with three titles to one with five.

When several flags change at once, I report one range from the first changed row to the last. With flags 1, 0 and 1, unchecking everything changes rows 0 and 2, so the range covers rows 0 to 2 and includes row 1, which did not change. Repainting one extra check box costs little and is simpler than emitting a signal for each run of rows. If everything is already unchecked, no row differs and no signal goes out, which is right because there is nothing new to draw.

The comparison must use the same notion of checked as the cells do. The present CheckStateRole branch treats exactly 1 as Qt::Checked and any other flag as Qt::Unchecked, so I move that rule into checkStateAt and call it from both data and the snapshot. I also replace the stored snapshot before any signal is emitted. If a slot causes another tableChanged while the first is being handled, the nested call then compares against current values.

A test should pin down that toggling one row emits no modelReset and exactly one dataChanged, for that row, the title column and the check role. It should also check that a persistent index survives the toggle, that unchecking an already unchecked table emits neither signal, and that selecting a release with different titles still resets. One thing remains to be checked: whether BrowserPage, which creates this model, hangs any work on modelReset that it expects after a check click. It probably does not, since the table view handles both notifications by itself.

@@ -1,21 +1,83 @@
 /*
  * Presents the browser controller's current release as a flat three-column table without storing
- * data of its own. Row count, cell texts and check states are read from the controller on each
- * request, and a check click calls toggleFlag. Every tableChanged signal resets the model so
- * attached views query everything again.
+ * cell data of its own. Row count, cell texts and check states are read from the controller on
+ * each request, and a check click calls toggleFlag. On tableChanged the model compares the table
+ * with a snapshot from the previous signal: other titles or another artist reset the model, while
+ * changed checks alone are reported as such, so attached views keep their selection.
  */
 #include "browsertablemodel.h"
 
 #include "browser/browsercontroller.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
+
+namespace {
+
+// A title is checked only when its flag is exactly 1.
+Qt::CheckState checkStateAt(const BrowserController &browser, int row)
+{
+    return browser.flagAt(row) == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// What the table held at one moment. It only decides what the views are
+// told; the cells themselves are always read from the controller.
+struct TableSnapshot
+{
+    explicit TableSnapshot(const BrowserController &browser)
+    {
+        const int rows = browser.numberOfRows();
+        // Without rows there may be no release to ask for its artist.
+        if (rows > 0)
+            artist = browser.artistText();
+        for (int row = 0; row < rows; ++row) {
+            titles.append(browser.titleText(row));
+            checks.append(checkStateAt(browser, row));
+        }
+    }
+
+    // Whether both show the same texts, whatever is checked. The track
+    // numbers follow from the number of titles.
+    bool hasSameTexts(const TableSnapshot &other) const
+    {
+        return artist == other.artist && titles == other.titles;
+    }
+
+    QString artist;
+    QStringList titles;
+    QVector<Qt::CheckState> checks;
+};
+
+} // namespace
+
 BrowserTableModel::BrowserTableModel(BrowserController &browser, QObject *parent)
     : QAbstractTableModel(parent)
     , m_browser(browser)
 {
-    // Rows and checks both come from the current release: draw everything again.
-    connect(&m_browser, &BrowserController::tableChanged, this, [this] {
-        beginResetModel();
-        endResetModel();
+    // The signal does not say whether rows or checks changed: compare with the last state.
+    connect(&m_browser, &BrowserController::tableChanged, this,
+            [this, shown = TableSnapshot(m_browser)]() mutable {
+        const TableSnapshot before = std::exchange(shown, TableSnapshot(m_browser));
+        if (!shown.hasSameTexts(before)) {
+            beginResetModel();
+            endResetModel();
+            return;
+        }
+        // The same rows: report one range that spans all changed checks.
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < before.checks.size(); ++row) {
+            if (shown.checks.at(row) == before.checks.at(row))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first >= 0)
+            Q_EMIT dataChanged(index(first, TitleColumn), index(last, TitleColumn),
+                               {Qt::CheckStateRole});
     });
 }
 
@@ -48,7 +110,7 @@
         }
     }
     if (role == Qt::CheckStateRole && index.column() == TitleColumn)
-        return m_browser.flagAt(index.row()) == 1 ? Qt::Checked : Qt::Unchecked;
+        return checkStateAt(m_browser, index.row());
     if (role == Qt::TextAlignmentRole && index.column() == TrackColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
@@ -59,6 +121,7 @@
     // A click on the check box toggles the flag, whatever value the view hands in.
     if (role != Qt::CheckStateRole || index.column() != TitleColumn)
         return false;
+    // No dataChanged here: the tableChanged handler reports the check to the views.
     m_browser.toggleFlag(index.row());
     return true;
 }
